The quick mail search test claims to cover the examined limit of 500 messages and the result limit of 20, but it checks neither closely. The row called "position 501 ignored" searches for a message at position 550, so a limit that is off by one, or by dozens, still passes. The twenty results are checked only by their count and the first message. Please make the test fail when the last examined message is missed, when the one after it is found, or when a capped result holds the wrong messages or the wrong order.

The row "position 501 ignored" searches for "late report" and expects no result. The only message with that subject is list[550], whose comment says it lies past the 500th position. That is true, but the row's name promises a check right after the limit, and the data sits fifty places further on. The positions are zero-based indexes into loaded(), so the first message that must be ignored is at position 500 and the last one that must be examined is at position 499.

The gap is easy to show with values. If searchMails examined 501 messages, it would look at positions 0 to 500, "late report" would still give an empty list, and the row would pass. The same holds for 550 examined messages, because they end at position 549. In the other direction, this row says nothing about a limit that is too small, since an empty result is exactly what it expects.

The result limit has a similar weakness. twentyAtMost searches for "subject", then checks that there are 20 results and that the first one carries the id of messages[0]. The other nineteen are unchecked. A search that returned message 0 followed by nineteen wrong or shuffled messages would satisfy both checks. QuickMailSearch promises results in the list's order, so the whole sequence is worth comparing.

For the examined limit I can use the numbered subjects that the unchanged messages already have. The query "subject 499" can match only position 499, and "subject 500" can match only position 500, because the list holds 600 messages and no longer number starts with those digits. I prefer this to placing new marker texts at the edge, since changed subjects there would disturb the counts that other comments in the file rely on.

With these two queries, a limit of 500 gives one result for "subject 499" and none for "subject 500". A limit of 499 fails on the first query, and a limit of 501 fails on the second. An empty result on its own is weak evidence, though, because a mistyped query would give it too. So I also search messages.mid(1), where the same message moves from position 500 to position 499. There "subject 500" must find it, which shows that only its place in the list hid it before.

I keep these checks in a test of their own, with a search that has no predicate, instead of adding rows to matches_data. The matches test hides the locked account, and a hidden message before the limit raises the question of whether it counts as examined. The header's wording, at most 500 messages examined, does not settle that, and I do not want a test about the limit to decide it by accident. Without a predicate the question does not arise.

For the result limit I keep the two present checks and add the full sequence. The changed messages at positions 10 to 14 contain no "subject", so the expected positions are 0 to 9 followed by 15 to 24. I also want a query whose matches lie far apart. "subject 4" matches position 4, positions 40 to 49 and positions 400 to 499, which is far more than 20. The capped result must be 4, then 40 to 49, then 400 to 408, that is 1 plus 10 plus 9. This fails if the cap counts the messages looked at and not the results built.

All of these comparisons need the same two conversions that matches does inline: positions into id texts, and results into their ids. I move both loops into small helpers in the anonymous namespace, so that matches and the limit tests compare in the same way. The comparison in matches stays the same, with the actual ids on the left and the expected ids on the right. The ids are new on each call of loaded(), so the helper has to receive the very list that was searched. For the shifted case, that means the shifted list.

The late message stays as it is. It is still a sensible check well beyond the limit, and only its row name is wrong. I rename the row to "position 550 ignored" and say in a comment where the edge itself is checked. Whoever reads a failure of that row then learns the true position.

Nothing in the search itself has to change. The header fixes examinedLimit at 500 and resultLimit at 20, and the new expectations follow from those values and the list's order. I write the numbers out in the tests and do not compute positions from the constants, because a test derived from the constants would silently follow an accidental change to either of them.

@@ -54,6 +54,24 @@
     return list;
 }
 
+// A result's id is the text form of its message's id, so the positions are turned into the same
+// text before comparing. The list must be the one that was searched.
+QStringList idsAt(const QList<EmailMessage> &messages, const QList<int> &positions)
+{
+    QStringList ids;
+    for (int p : positions)
+        ids.append(uuid::toText(messages[p].id));
+    return ids;
+}
+
+QStringList idsOf(const QList<QuickSearchResult> &results)
+{
+    QStringList ids;
+    for (const QuickSearchResult &r : results)
+        ids.append(r.id);
+    return ids;
+}
+
 } // namespace
 
 class TestQuickMailSearch : public QObject
@@ -73,7 +91,8 @@
         QTest::newRow("lower query, upper text") << "quarterly report" << QList<int>{10};
         QTest::newRow("sender name") << "finance team" << QList<int>{11};
         QTest::newRow("sender address") << "finance@" << QList<int>{11};
-        QTest::newRow("position 501 ignored") << "late report" << QList<int>{};
+        // Well past the examined limit; fiveHundredExamined() checks the edge itself.
+        QTest::newRow("position 550 ignored") << "late report" << QList<int>{};
         // No loaded text has three spaces in a row, so this finds nothing, just as the empty query
         // does.
         QTest::newRow("spaces are searched") << "   " << QList<int>{};
@@ -84,15 +103,7 @@
         QFETCH(QList<int>, positions);
         const QList<EmailMessage> messages = loaded();
         const QuickMailSearch search([](const QUuid &id) { return id == lockedAccount; });
-        QStringList expected;
-        // A result's id is the text form of its message's id, so the positions are turned into the
-        // same text before comparing.
-        for (int p : positions)
-            expected.append(uuid::toText(messages[p].id));
-        QStringList got;
-        for (const QuickSearchResult &r : search.searchMails(messages, query))
-            got.append(r.id);
-        QCOMPARE(got, expected);
+        QCOMPARE(idsOf(search.searchMails(messages, query)), idsAt(messages, positions));
     }
 
     // Of the 500 messages examined, 495 still have "Subject" in their subject line, since 10 to 14
@@ -103,6 +114,14 @@
         const auto results = QuickMailSearch().searchMails(messages, QStringLiteral("subject"));
         QCOMPARE(results.size(), 20);
         QCOMPARE(results.first().message.id, messages[0].id);
+        // Positions 10 to 14 hold no "subject" and are passed over.
+        QCOMPARE(idsOf(results),
+                 idsAt(messages, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+        // The limit counts results, not the messages looked at: these matches lie far apart, and
+        // 409 to 499 would match too.
+        QCOMPARE(idsOf(QuickMailSearch().searchMails(messages, QStringLiteral("subject 4"))),
+                 idsAt(messages, {4,   40,  41,  42,  43,  44,  45,  46,  47,  48,
+                                  49,  400, 401, 402, 403, 404, 405, 406, 407, 408}));
     }
 
     // The first search, without a predicate, finds message 14 and so proves that the text matches.
@@ -115,6 +134,19 @@
                      .searchMails(messages, QStringLiteral("locked account"))
                      .size(),
                  0);
+    }
+
+    // The numbered subjects give one match on each side of the examined limit. No predicate is
+    // used, so no hidden message can affect the count.
+    void fiveHundredExamined()
+    {
+        const QList<EmailMessage> messages = loaded();
+        const QuickMailSearch search;
+        QCOMPARE(idsOf(search.searchMails(messages, QStringLiteral("subject 499"))), idsAt(messages, {499}));
+        QCOMPARE(idsOf(search.searchMails(messages, QStringLiteral("subject 500"))), QStringList());
+        // One place earlier the same message is found, so only its position hid it above.
+        const QList<EmailMessage> shifted = messages.mid(1);
+        QCOMPARE(idsOf(search.searchMails(shifted, QStringLiteral("subject 500"))), idsAt(shifted, {499}));
     }
 
     // result() builds a row straight from a message, without a query, so each kind of message can
